While a card cools down, its widget shows only the draining overlay. That shade gives the fraction of the wait that remains, not its length, so a short and a long cooldown look the same halfway through and the player cannot plan the next placement.

The overlay should also show the time left in whole seconds, rounded up, near its top edge. The number should count down with the shade and disappear with it, and a new cooldown must not begin with the previous one's last number. A cooling card must still refuse presses, and the cost label must look as it does now.

The cooldown overlay is an `eng::Image` set to a vertical fill with its origin at the top, and beside it sits a `DelayCancleObjectActivate` with `isUI` set to true. In that mode the timer drains the image and then hides the object. The only thing the player sees is therefore a proportion. The cooldown length comes from the card table and can differ between cards, so the same half-drained shade can mean very different waits.

The information is already available. `DelayCancleObjectActivate` exposes `coolDowns`, the seconds until the object hides, and `currentCoolDowns`, the seconds since activation. Their difference is the number I want, and the only missing part is something that writes it to a text each frame. I put a small component, `CoolDownSeconds`, in the anonymous namespace, because only this template needs it. The alternative is to count time separately in the new component, but two counters could drift apart. Reading the existing timer means that the number and the shade follow the same clock, including when the game is paused.

Take a timer with `coolDowns` at 7.5 and `currentCoolDowns` at 2. Today the card shows a shade that is probably a little under three quarters full, and no figure. With the new component the difference is 5.5, `std::ceil` makes it 6, and the label reads "6". At 7.2 seconds the difference is about 0.3 and the label reads "1". Rounding down would give "0" there while the card is still blocked, which is misleading, so I round up. `Show` writes an empty text for a value of zero or less, so a "0" does not appear even if the timer has already run out when the component ticks.

A card is used many times, and the same overlay object is shown again for each use. If the label kept its last text, a new cooldown could show the old "1" until the first `Update`. `OnEnable` therefore clears the label and resets `shown_` to 0, and the next tick writes the new number. `shown_` also lets `Update` skip the text while the whole second has not changed.

The order of ticks matters slightly. Components with the same execution order tick in creation order, and the timer is added to the overlay before `CoolDownSeconds` is added to its child. The number is therefore computed after the timer has advanced in the same frame. When the timer hides the overlay, the child becomes inactive with it, so the number disappears together with the shade and needs no code of its own for that.

For the position, the fill origin decides. The shade drains towards the top edge, so a number in the middle would stand on the bare picture for about half of the cooldown. I anchor the label to the top of the overlay, 8 pixels down and 32 pixels high, so the shade stays behind the white digits for longer. The last part of the cooldown still leaves the digits on the picture, which I accept. Presses are not affected: `eng::Text` is not a raycast target by default, so they still land on the overlay's image and its `EventTrigger`.

The cost label and the new one are both centred texts with a size and a colour, so I move that setup into a helper, `AddLabel`, and build both with it. The cost keeps its initial text "0", its size 20, its middle-centre alignment and its colour, and `info.textCoin` still refers to it. The "Cost" object is also still created before the overlay, so a depth-first search for a text in the widget should still find the cost first.

A test should instantiate a card template, activate the overlay with a known `coolDowns`, and step the world. It should check the rounded-up number just before and after a whole second, and that the label is no longer active once the overlay hides. A second activation should not show the old number, and a press on a cooling card should still select nothing. The builder sets both references before the overlay is ever shown, and activation steps wait while a template copy is being built, so `OnEnable` should not meet an empty reference.

@@ -1,5 +1,6 @@
 #include "game/prefabs/CardPrefabs.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,40 @@
 namespace lh {
 namespace {
 
+/// Writes the whole seconds left of a cooldown on the overlay while its shade drains.
+class CoolDownSeconds : public eng::Component {
+ public:
+  /// The overlay's timer, which also drains the shade.
+  eng::Ref<DelayCancleObjectActivate> timer;
+  /// Shows the seconds.
+  eng::Ref<eng::Text> label;
+
+  /// Each cooldown starts from an empty label, not from the last number of the one before.
+  void OnEnable() override { Show(0); }
+  void Update() override {
+    // Rounded up, so the last second reads 1 until the overlay hides.
+    const int seconds = static_cast<int>(std::ceil(timer->coolDowns - timer->currentCoolDowns));
+    if (seconds != shown_) Show(seconds);
+  }
+
+ private:
+  void Show(int seconds) {
+    shown_ = seconds;
+    label->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
+  }
+
+  int shown_ = 0;
+};
+
+/// Adds a text to `object`, centred in its rectangle.
+eng::Text& AddLabel(eng::GameObject& object, const std::string& text, int fontSize, eng::Color color) {
+  auto& label = object.AddComponent<eng::Text>(text);
+  label.SetFontSize(fontSize);
+  label.SetAlignment(eng::TextAnchor::MiddleCenter);
+  label.SetColor(color);
+  return label;
+}
+
 void BuildCard(eng::GameObject& root, const std::string& name) {
   eng::World& world = root.world();
   auto& rect = root.AddComponent<eng::RectTransform>();
@@ -33,10 +68,7 @@
 
   eng::GameObject& cost = world.CreateGameObject("Cost", &root.transform());
   cost.AddComponent<eng::RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 24});
-  auto& label = cost.AddComponent<eng::Text>("0");
-  label.SetFontSize(20);
-  label.SetAlignment(eng::TextAnchor::MiddleCenter);
-  label.SetColor({0.2f, 0.14f, 0.08f, 1});
+  auto& label = AddLabel(cost, "0", 20, {0.2f, 0.14f, 0.08f, 1});
   info.textCoin.Reset(&label);
   // Dimmed, its cost in red, while the balance does not cover it; a shake when a drop is refused.
   root.AddComponent<UI_CardAffordable>().picture.Reset(&picture);
@@ -51,8 +83,16 @@
   shade.SetType(eng::ImageType::Filled);
   shade.SetFillMethod(eng::FillMethod::Vertical);
   shade.SetFillOrigin(eng::FillOrigin::Top);
-  overlay.AddComponent<DelayCancleObjectActivate>().isUI = true;
+  auto& timer = overlay.AddComponent<DelayCancleObjectActivate>();
+  timer.isUI = true;
   overlay.AddComponent<eng::EventTrigger>();
+  // The seconds left stand near the top, where the draining shade stays longest. The text is no
+  // raycast target, so the presses still go to the overlay.
+  eng::GameObject& seconds = world.CreateGameObject("Seconds", &overlay.transform());
+  seconds.AddComponent<eng::RectTransform>().Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {0, 32});
+  auto& countdown = seconds.AddComponent<CoolDownSeconds>();
+  countdown.timer.Reset(&timer);
+  countdown.label.Reset(&AddLabel(seconds, {}, 28, {1, 1, 1, 1}));
   overlay.SetActive(false);
   info.image_CoolDowns.Reset(&overlay);
 }
